When a save replaces a page that has other old pages behind it, those pages are moved twice: once to close the gap the old page leaves, and again to make room for the new one. This happens even when both pages have the same size, so a failing write can damage pages that had no need to move. Please make a replacement move the following pages at most once, by the size difference only, and leave them untouched when the sizes match. A replacement too large for the file should be refused before anything moves. Successful saves must produce the same file as today.

At present `replacePage` treats a replacement as a removal followed by an insertion. It calls `pages::moveRegion` with `end + 1` and `start`, which pulls everything behind the old page down over it. Unless the old page stood directly in front of the new one, it then calls `insertPage` with a corrected `pageStart`. That function pushes the same bytes up again by the full size of the new page and copies the page into the gap.

The two moves largely cancel each other out. The pages behind the replaced one end up displaced by the new size minus the old size, but they get there by travelling the whole old size down and the whole new size up. If the two sizes are equal, they are rewritten twice only to arrive at the offsets where they began.

An example shows the cost. Take a file with a 12-byte CAT header and three old pages of 100 bytes, at 12, 112 and 212, with a new page of 100 bytes written at 312. Replacing page 1 now moves 300 bytes from 112 to 12, moves those 300 bytes back from 12 to 112, copies the new page from 312 to 12 and cuts the file at 312. That is 700 bytes moved to change 100.

The cost in safety matters more to me than the time. The caller in the save code puts an existing file back only while `lowestWrite` is at or past the old length. The removal writes into old pages straight away, so a failure during either move leaves pages 2 and 3 disturbed, although the user asked for neither to change. With equal sizes there is no reason to write to them at all.

An insertion and a replacement are really the same operation. Both put the new page at `start` and make whatever must follow it begin at `start + size`. They differ only in where the following bytes lie now: at `start` for an insertion, and at `end + 1` for a replacement. So I want one function, `placePage`, that takes that offset as `next` and computes `shift` as the new size minus `next - start`.

With `shift` known, the work is one call of `moveRegion` from `next` to `next + shift`, then the existing copy loop, then the cut. An insertion passes `start` for `next`, so `shift` equals the page size and its steps remain those of today. When `shift` is 0 I skip the move entirely, which is what keeps the following pages untouched.

A narrower option is a special case for equal sizes in front of the present remove-and-insert sequence. It would fix the example above but leave a page that differs by two bytes paying for both full moves, and it would need a second copy loop or a further split of `insertPage`. The general form is no longer, and it also removes the optional `buffer` argument, which exists only so that `replacePage` can allocate before its removal.

For a larger page, let the new one in the example be 140 bytes, lying from 312 to 451. Today 340 bytes go from 112 to 12 and then from 12 to 152, before 140 bytes are copied from 352 to 12 and the file is cut at 352. With the single move, `shift` is 40: the 340 bytes go from 112 to 152 once, and the copy and the cut are the same as before. Both ways end with a 352-byte file holding the same bytes.

For a smaller page of 60 bytes, `shift` is -40. The 260 bytes from 112 on move down to 72, the new page then begins at 272, and it is copied to 12 before the file is cut at 272. I considered copying first and closing the gap afterwards for this case, which would avoid moving the new page along with the rest. That needs a different order of steps for each sign of `shift`, and one order for all cases is easier to check.

The copy must never overwrite bytes it has yet to read. After the move the new page begins at `newStart + shift`, and since `next` is never past `newStart`, that is at or beyond `next + shift`, which equals `start + size`. The destination therefore ends before the source begins, whatever the sign of `shift`, and the forward loop through the 1024-byte buffer stays correct.

The length check needs care. Today `insertPage` compares the page size with the room left after the removal, so a replacement that would exceed `INT32_MAX` is refused only once the old page is already gone. Comparing `shift` with `INT32_MAX - (newEnd + 1)` expresses the same limit in terms of the untouched file, because `newEnd` has not yet dropped by the old page's size. The answer is still `FLT_ERR_WRITE`, but it now comes before any write. The buffer is also taken before the move, so `FLT_ERR_BUFFER_ALLOC` continues to leave the file alone.

I keep the separate branch for a replaced page that stands directly in front of the new one. There the removal alone puts the new page in its place, nothing else follows, and no buffer is needed. Sending that case through `placePage` would move the new page and then copy it, and it would introduce an allocation that can fail where there is none today.

`lowestWrite` keeps its meaning, since `moveRegion` notes its own writes and the loop and the cut note theirs. On a successful replacement the lowest offset is still `start`. On a failure it can now be higher than before: when the pages shift towards the end, `moveRegion` probably works from the back, so an early failure may touch only bytes past the old length. The caller can then restore the file, which is exactly what that value is for.

Tests should replace a page in front of others with a new page of equal, larger and smaller size, and compare the whole file each time. The equal-size case should also record the writes and check that none falls on the pages behind the replaced one. I would add a failed allocation and check that nothing is written and `lowestWrite` stays at `INT32_MAX`. Replacing the last old page and a plain insertion are worth keeping beside these, as both should behave as they do now.

@@ -1,6 +1,7 @@
 // The multi-page half of a save: the CAT file is opened (or made), the new
 // page is written at its end by the save driver, and then moved where the
-// options ask, in place, through a 1024-byte buffer.
+// options ask, in place, through a 1024-byte buffer. The pages behind it are
+// moved once at most, and not at all when it replaces a page of its own size.
 #include "filter/save_pages.h"
 
 #include "host/callbacks.h"
@@ -62,10 +63,48 @@
     return block ? FLT_SUCCESS : FLT_ERR_BUFFER_ALLOC;
 }
 
+// Puts the new last page, which lies from `newStart` to `newEnd`, in the
+// place of the bytes from `start` up to `next`: an old page, or nothing for an
+// insertion (`next` is `start` then). What begins at `next` is moved by the
+// difference in size, so that it follows the new page; where there is no
+// difference it is left alone.
+int32_t placePage(int32_t file, int32_t start, int32_t next, int32_t newStart, int32_t newEnd,
+                  int32_t *lowestWrite) {
+    const int32_t size = newEnd - newStart + 1;
+    const int32_t shift = size - (next - start);
+    if (shift > INT32_MAX - (newEnd + 1)) return FLT_ERR_WRITE;  // the file could not grow that far
+    // The block is taken before anything moves, so that a shortage of memory
+    // leaves the file as it was.
+    runtime::KernelBlock<uint8_t> buffer;
+    int32_t status = takeMoveBuffer(buffer);
+    if (status != FLT_SUCCESS) return status;
+
+    if (shift != 0) status = pages::moveRegion(file, next, next + shift, lowestWrite);
+    if (status != FLT_SUCCESS) return status;
+    // The new page has moved along with the rest; copy it to its place, which
+    // ends at or before the first byte read.
+    const int32_t copyStart = newStart + shift;
+    int32_t readAt = copyStart, writeAt = start;
+    for (int32_t remaining = size; remaining > 0;) {
+        const int32_t k = remaining < pages::MOVE_BLOCK ? remaining : pages::MOVE_BLOCK;
+        if ((status = seekTo(file, readAt)) != FLT_SUCCESS) return status;
+        if ((status = readAll(file, buffer.get(), k)) != FLT_SUCCESS) return status;
+        if ((status = seekTo(file, writeAt)) != FLT_SUCCESS) return status;
+        pages::noteWrite(lowestWrite, writeAt);
+        if ((status = writeAll(file, buffer.get(), k)) != FLT_SUCCESS) return status;
+        remaining -= k;
+        readAt += k;
+        writeAt += k;
+    }
+    // Drop the page's old copy at the end.
+    if ((status = seekTo(file, copyStart)) != FLT_SUCCESS) return status;
+    pages::noteWrite(lowestWrite, copyStart);
+    return truncateHere(file);
+}
+
 // Moves the new last page, which begins at `pageStart`, in front of page
-// `pageNumber`, through `buffer` (MOVE_BLOCK bytes), or through a block of
-// its own when that is null.
-int32_t insertPage(int32_t file, int32_t pageNumber, int32_t pageStart, uint8_t *buffer, int32_t *lowestWrite) {
+// `pageNumber`.
+int32_t insertPage(int32_t file, int32_t pageNumber, int32_t pageStart, int32_t *lowestWrite) {
     int32_t start = 0, end = 0;
     int32_t found = pages::findPage(file, pageNumber, &start, &end);
     if (found < 1) return found;
@@ -73,34 +112,7 @@
     if ((found = findNewPage(file, pageStart, &newStart, &newEnd)) < 1) return found;
     // A number beyond the last old page names the new page itself.
     if (start == newStart) return FLT_SUCCESS;
-
-    const int32_t size = newEnd - newStart + 1;
-    if (size > INT32_MAX - (newEnd + 1)) return FLT_ERR_WRITE;  // the file could not hold a copy
-    runtime::KernelBlock<uint8_t> own;
-    int32_t status = FLT_SUCCESS;
-    if (!buffer) {
-        if ((status = takeMoveBuffer(own)) != FLT_SUCCESS) return status;
-        buffer = own.get();
-    }
-
-    if ((status = pages::moveRegion(file, start, start + size, lowestWrite)) != FLT_SUCCESS) return status;
-    // The page now lies `size` bytes further on; copy it into the gap.
-    int32_t readAt = newStart + size, writeAt = start;
-    for (int32_t remaining = size; remaining > 0;) {
-        const int32_t k = remaining < pages::MOVE_BLOCK ? remaining : pages::MOVE_BLOCK;
-        if ((status = seekTo(file, readAt)) != FLT_SUCCESS) return status;
-        if ((status = readAll(file, buffer, k)) != FLT_SUCCESS) return status;
-        if ((status = seekTo(file, writeAt)) != FLT_SUCCESS) return status;
-        pages::noteWrite(lowestWrite, writeAt);
-        if ((status = writeAll(file, buffer, k)) != FLT_SUCCESS) return status;
-        remaining -= k;
-        readAt += k;
-        writeAt += k;
-    }
-    // Drop the page's old copy at the end.
-    if ((status = seekTo(file, newStart + size)) != FLT_SUCCESS) return status;
-    pages::noteWrite(lowestWrite, newStart + size);
-    return truncateHere(file);
+    return placePage(file, start, start, newStart, newEnd, lowestWrite);
 }
 
 // Puts the new last page in the place of page `pageNumber`; a number of 0
@@ -115,17 +127,10 @@
     int32_t start = 0, end = 0;
     const int32_t found = pages::findPage(file, target, &start, &end);
     if (found < 1) return found;
-    // Where the removed page stood right in front of the new one, the new one
-    // takes its place by the removal alone. Otherwise the insertion's block is
-    // taken before anything moves, so that a shortage of memory leaves the
-    // file as it was.
-    const bool inPlace = newStart - 1 == end;
-    runtime::KernelBlock<uint8_t> buffer;
-    int32_t status = inPlace ? FLT_SUCCESS : takeMoveBuffer(buffer);
-    if (status != FLT_SUCCESS) return status;
-    status = pages::moveRegion(file, end + 1, start, lowestWrite);
-    if (status != FLT_SUCCESS || inPlace) return status;
-    return insertPage(file, pageNumber, pageStart - (end + 1 - start), buffer.get(), lowestWrite);
+    // Where the replaced page stands right in front of the new one, the new
+    // one takes its place by the removal alone, without a block for the copy.
+    if (newStart - 1 == end) return pages::moveRegion(file, end + 1, start, lowestWrite);
+    return placePage(file, start, end + 1, newStart, newEnd, lowestWrite);
 }
 
 // Best effort, on a path that already has a failure to answer.
@@ -197,7 +202,7 @@
         if (options.flags & host::SAVE_PAGE_REPLACE)
             status = replacePage(file, options.pageNumber, pageStart, lowestWrite);
         else if (options.flags & host::SAVE_PAGE_INSERT)
-            status = insertPage(file, options.pageNumber, pageStart, nullptr, lowestWrite);
+            status = insertPage(file, options.pageNumber, pageStart, lowestWrite);
         if (status != FLT_SUCCESS) return status;
     }
     return pages::fixCatSize(file);
